When a cloud transfer ends early, the caller often gets the wrong reason or none. A download refused with an error page larger than the announced size is reported as a size mismatch, and smaller error pages count as download progress. A failed disk write loses its exception type, and an exception from the progress callback escapes into Qt's signal delivery. Callers should receive the HTTP status, or the original exception. A stop should also take effect without waiting for the next poll, and one requested before the call should end it before anything is opened, sent or reported as progress.

Put and Get both start a request and let waitFor run a local event loop until the reply finishes. What matters to the caller is what comes out when the transfer does not succeed, and the present code settles that in two unrelated ways. waitFor knows about the stop, the HTTP status and the network error. Get additionally keeps a QString named ownError, which its drain lambda fills and which the catch block turns into a new Exception.

The first weakness is in drain. It treats every byte that arrives as file content and does not look at the HTTP status. Suppose expectedSize is 100 and the storage answers 404 with a page of 300 bytes in one block. The test received + bytes.size() > expectedSize reads 300 > 100, so ownError becomes the size mismatch text and the reply is aborted. waitFor then raises the 404, but the catch block prefers ownError. The user is told that the file has the wrong size, although the file was not delivered at all.

With expectedSize 1000 the same page fits. drain writes 300 bytes of an error page into the temporary file, hashes them and calls progress(300, 1000). The 404 is raised at the end and the temporary file is abandoned, so no damage is done to the target, but the progress display has shown 30 percent of a file that was not being sent.

The second weakness is that ownError is only a text. ReplacingFile raises EFileWrite, which carries the error number, the system detail for the log and a noSpace() test. drain catches it and keeps e.message(), and the caller then receives a plain Exception. A failure from target.open() or target.commit() does not take that route and reaches the caller as EFileWrite. The same full disk therefore looks different depending on the moment at which it is noticed.

The third weakness concerns the progress callback. The comment in drain rightly says that an exception must not travel through Qt's signal delivery, yet the try block covers target.write alone. The progress call further down in drain is unprotected, and so is the one in the uploadProgress handler of Put. Progress is a std::function supplied by the caller, so nothing prevents it from throwing, for example an EAbort from a waiting dialog. Qt does not support exceptions that leave a slot, so the outcome would be undefined.

All three come down to one need: the first failure inside a signal handler has to be kept as the exception it is and raised again once the event loop has returned. std::exception_ptr does exactly that. I put it into a small class, HandlerGuard, which runs a handler, stores the first exception, aborts the reply and ignores handlers that fire afterwards. Put and Get can share it, because both need it around their progress calls.

I considered keeping ownError and adding a second catch for the progress call. That would still flatten every exception to its text, and Put would need its own copy of the mechanism. Catching only types derived from Exception would be narrower, but a callback may raise a library exception as well, and Qt cannot carry that one either. Hence catch (...) is the right breadth here, since the exception is raised again and not swallowed.

With the guard in place, drain can simply throw. It first calls raiseRefusal, which raises the status text for any status of 300 or more, and only then reads the bytes. In the example with expectedSize 100, the first readyRead now raises HTTP/1.1 404 followed by the reason phrase, the guard stores it, and waitFor raises it after the abort. With expectedSize 1000 the caller gets the same text, and there is no progress(300, 1000) before it. The call after the wait runs outside any signal, so its exceptions go straight to the catch block, which abandons the target and rethrows.

raiseRefusal has to remain in waitFor too, because a refusal without a body may never emit readyRead. The status text and the threshold of 300 stay as they are, so a redirect is still raised as a failure. A reply without any HTTP answer reads status 0, passes raiseRefusal and is reported through errorString() as before.

The order of the checks in waitFor matters. The guard's failure comes first, then the stop, then the status, then the network error. An aborted reply reports a cancelled operation, and that text must not hide the reason for the abort. Get already prefers its own error to the stop, so putting the guard before the stop keeps that precedence. A stop requested just as the transfer completes is still reported as a stop.

The stop itself is polled by a QTimer every 100 milliseconds. That wakes the thread ten times a second for the whole transfer and delays the abort by up to one interval. std::stop_callback can post the abort through QMetaObject::invokeMethod with a queued connection, which wakes the loop at once. The connection has to be queued, because the callback runs on whichever thread requests the stop, while the reply belongs to the calling thread. Calling abort() directly from the callback would be a data race.

The lifetimes work out. The destructor of std::stop_callback waits for a callback that is running on another thread, so the reply pointer stays valid throughout. If an abort is still queued when the reply is destroyed, Qt discards the event. If the stop arrives before the callback is registered, the constructor invokes it immediately, and the queued abort is handled as soon as the loop runs. If the reply has already finished, the loop is skipped and raiseIfStopped still reports the stop.

A stop requested before the call deserves an earlier exit. Today the request is started, progress(0, total) is reported, and the stop surfaces only in waitFor. I check the token as the first step of Put and Get, so no file is opened and no request is sent. One consequence is that a call which is already stopped and also names an unreadable file now reports the stop and not the file, which seems right to me because the user has asked for the end. Since std::stop_token is empty by default, calls without a token are unaffected.

Tests should use a local server that answers 404 with a body, once larger and once smaller than the announced size, and expect the status text, no progress beyond the initial zero and an untouched target. Further cases should throw a distinctive exception from the progress callback in both directions and expect that very type back. A token stopped in advance should give the stop text while the server counts no request. A write failure is harder to provoke, but where a test can fill a small disk, it should expect EFileWrite with noSpace() true.

@@ -2,8 +2,9 @@
  * Moves one whole file per call over HTTP and blocks the calling thread in a local event loop
  * until the transfer ends. Put and Get take their address as given, so a caller has to pass it
  * through CheckUrl first. Both build a network manager with the given proxy, start the request and
- * let waitFor turn a stop, an HTTP status or a network error into an exception. Get also counts
- * and hashes the bytes as they arrive, and commits the target file after the size has matched.
+ * let waitFor raise what ended it: an exception of a signal handler, a stop, an HTTP status or a
+ * network error. Get also counts and hashes the bytes as they arrive, and commits the target file
+ * after the size has matched.
  */
 #include "CloudTransfer.h"
 
@@ -21,8 +22,8 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QTimer>
-
+
+#include <exception>
 #include <memory>
 
 namespace quellix {
@@ -57,38 +58,76 @@
     return request;
 }
 
-// Waits for the reply, aborting it on a stop request; raises its failure.
-void waitFor(QNetworkReply *reply, std::stop_token stop)
+void raiseIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw Exception(QStringLiteral("传输已被终止"));
+}
+
+// Raises the status of an answer that refuses the request. With manual redirects Qt reports no
+// error for a 3xx, hence the test of the status itself; without any HTTP answer it reads 0.
+void raiseRefusal(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300)
+        throw Exception(QStringLiteral("HTTP/1.1 %1 %2")
+                            .arg(status)
+                            .arg(QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())));
+}
+
+// Runs the handlers of a reply's signals. An exception must not travel through Qt's signal
+// delivery, so the first one is kept as it is and the reply aborted; waitFor raises it again.
+class HandlerGuard
+{
+public:
+    explicit HandlerGuard(QNetworkReply *reply) : m_reply(reply) {}
+
+    template <typename Handler>
+    void run(const Handler &handler)
+    {
+        // Signals that come after the first failure are ignored.
+        if (m_failure)
+            return;
+        try {
+            handler();
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_reply->abort();
+        }
+    }
+
+    void raiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    QNetworkReply *m_reply;
+    std::exception_ptr m_failure;
+};
+
+// Waits for the reply, aborting it on a stop request; raises its failure or that of a handler.
+void waitFor(QNetworkReply *reply, const HandlerGuard &guard, std::stop_token stop)
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A stop token cannot wake a Qt event loop, so it is polled ten times a second. The abort
-    // makes the reply finish, which quits the loop.
-    QTimer watch;
-    watch.setInterval(100);
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (stop.stop_requested())
-            reply->abort();
+    // The callback runs on the thread that requests the stop, so it only posts the abort to this
+    // thread's event loop. The abort makes the reply finish, which quits the loop.
+    const std::stop_callback wake(stop, [reply] {
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     });
-    watch.start();
     // A reply that is already finished sends no further signal, and the loop would then wait
     // forever.
     if (!reply->isFinished())
         loop.exec();
-    // Tested before the reply's error, because an aborted reply reports a cancelled operation and
-    // that text would hide the user's stop.
-    if (stop.stop_requested())
-        throw Exception(QStringLiteral("传输已被终止"));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // With manual redirects Qt reports no error for a 3xx, hence the separate status test. Without
-    // any HTTP answer the status reads 0 and the network error's own text is raised.
-    if (reply->error() != QNetworkReply::NoError || status >= 300) {
-        if (status >= 300)
-            throw Exception(QStringLiteral("HTTP/1.1 %1 %2")
-                                .arg(status)
-                                .arg(QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())));
+    // A handler's failure and the stop come before the reply's own error, because an aborted reply
+    // reports a cancelled operation and that text would hide the reason for the abort.
+    guard.raiseFailure();
+    raiseIfStopped(stop);
+    raiseRefusal(reply);
+    if (reply->error() != QNetworkReply::NoError)
         throw Exception(reply->errorString());
-    }
 }
 
 } // namespace
@@ -119,6 +158,7 @@
 void CloudTransfer::Put(const QUrl &url, const QString &filePath, const SoapProxy &proxy, const Progress &progress,
                         std::stop_token stop)
 {
+    raiseIfStopped(stop);
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("无法打开文件：") + filePath);
@@ -130,19 +170,21 @@
     // The upload reads from the open file while the loop runs. Locals are destroyed in reverse
     // order, so the reply goes first, then the manager, then the file.
     std::unique_ptr<QNetworkReply> reply(manager.put(request, &file));
+    HandlerGuard guard(reply.get());
     const qint64 total = file.size();
     if (progress)
         progress(0, total);
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(), [&progress](qint64 sent, qint64 all) {
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(), [&](qint64 sent, qint64 all) {
         if (progress && all > 0)
-            progress(sent, all);
+            guard.run([&] { progress(sent, all); });
     });
-    waitFor(reply.get(), stop);
+    waitFor(reply.get(), guard, stop);
 }
 
 void CloudTransfer::Get(const QUrl &url, const QString &targetPath, qint64 expectedSize, const SoapProxy &proxy,
                         const Progress &progress, std::stop_token stop)
 {
+    raiseIfStopped(stop);
     // The old file stays whole until the new one is complete and holds
     // what was sent: its size and its checksum over the bytes received.
     ReplacingFile target(targetPath);
@@ -151,53 +193,39 @@
     QNetworkAccessManager manager;
     applyProxy(manager, proxy);
     std::unique_ptr<QNetworkReply> reply(manager.get(requestFor(url)));
+    HandlerGuard guard(reply.get());
     if (progress)
         progress(0, expectedSize);
     qint64 received = 0;
-    QString ownError;
     const QString wrongSize = QStringLiteral("下载的文件尺寸与服务端通知的不一致");
-    // Runs on each readyRead and once more after the wait. The first failure found here is kept in
-    // ownError, and bytes that come after it are read but dropped.
+    // Runs on each readyRead, where the guard keeps what it raises, and once more after the wait,
+    // where the exception goes straight to the catch below.
     const auto drain = [&] {
+        // The body of a refusal is an error page and no part of the file, so it is neither written
+        // nor counted.
+        raiseRefusal(reply.get());
         const QByteArray bytes = reply->readAll();
-        if (!ownError.isEmpty() || bytes.isEmpty())
+        if (bytes.isEmpty())
             return;
         // Tested before writing, so no more than the announced size reaches the file: with 1000
         // expected and 900 received, a block of 200 is refused whole.
-        if (received + bytes.size() > expectedSize) {
-            ownError = wrongSize;
-            reply->abort();
-            return;
-        }
-        try {
-            // A write failure is stored instead of thrown on, since an exception must not travel
-            // through Qt's signal delivery.
-            target.write(bytes);
-        } catch (const EFileWrite &e) {
-            ownError = e.message();
-            reply->abort();
-            return;
-        }
+        if (received + bytes.size() > expectedSize)
+            throw Exception(wrongSize);
+        target.write(bytes);
         sent.addData(bytes);
         received += bytes.size();
         if (progress)
             progress(received, expectedSize);
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] { guard.run(drain); });
     try {
-        waitFor(reply.get(), stop);
+        waitFor(reply.get(), guard, stop);
         // Picks up bytes that arrived after the last readyRead was handled.
         drain();
-        if (!ownError.isEmpty())
-            throw Exception(ownError);
         if (received != expectedSize)
             throw Exception(wrongSize);
     } catch (...) {
-        // The abort made by drain surfaces from waitFor as a cancelled operation, so the stored
-        // reason takes precedence over the exception caught here.
         target.abandon();
-        if (!ownError.isEmpty())
-            throw Exception(ownError);
         throw;
     }
     target.commit(sent.result());
